The batch record tests leave several promised behaviours unchecked. Nobody presses No to All in the tagged delete, and Yes to All is only tried late in a run. The problem list is only checked with a single name and only for a run started from the search window. Nothing confirms that changing the category leaves a record's types, values, keywords and notes alone, or that a second window gets its own reading notice and fresh lists. Please cover these cases, so that a regression in a command that deletes or rewrites users' records is noticed. Existing checks must stay.

The commands under test delete records and rewrite their fields in bulk, so a wrong branch costs a user real data. The present tests are careful about captions and answers, but they look at a narrow set of inputs. I want to widen that set without touching the program, so each new expectation has to follow from the existing checks or from what the command header promises.

The tagged delete has the most serious gap. The test answers 2 for the full record, 1 for the room record and 4 from the third on, then closes the final message. The header lists the answers as Yes, No, No to All and Yes to All, so button 3 is No to All, and it is not pressed there. If that button were handled like a plain No, or worse like Yes to All, this test would still pass.

For No to All I use the same four files and answer 1, then 3. The first record must be gone and the other three must still be live, with exactly two "Delete entry?" captions. Suppose the command treated 3 as a plain No. It would then ask about the third file and take the next queued answer, which is 1, so the caption count would be at least three and the third record would be deleted. Both checks would fail.

One detail of that case is uncertain. After No to All the command probably still shows "Process completed...", but the header does not say so for a run that is cut short. I therefore queue an answer for that message and afterwards call Take on the responder, which removes the answer if it was not used. Without this, a leftover answer would trip the Pending check in TearDown over something this test is not about. The captions of the delete questions are still counted exactly.

Two smaller delete cases complete the picture. Yes to All on the very first question must give one question, the closing message and no live record, which shows that the answer does not depend on earlier ones. A run answered Yes, No, Yes must ask three times and keep only the middle record. This shows that a plain answer applies to one record, whereas the present test mixes plain answers with a to-all answer.

The live check is currently a lambda inside the one delete test, and four delete tests will need it. I move it into the fixture as Live, with the same condition: the fetch returns kNotesOk and the kNotesLive bit is set. The explanation that a deleted record may be unmarked or absent moves with it. The check that the shared database is closed has to stay ahead of the Live calls, because each of them opens the database again.

Category in the fixture repeats the same open, fetch and release sequence as that lambda. I put the sequence into Read, and let Category, Live and a new OtherFields build on it. Category keeps its "(none)" answer for a failed fetch. Storing extra records has the same shape, so StoreAll wraps Put between OpenNotesDatabase and ReleaseNotesDatabase. Put itself stays as it is, because SetUp calls it while it already holds the database open.

The problem hook is also written out twice, once in SetUp and once inside the append loop, where the manual TearDown has cleared it. InstallProblemHook gives both places the same lambda. I considered turning the loop into a parameterised test so that each row gets its own fixture. That would reindent and rename a test that already checks the right things, so I leave its structure alone and spend the effort on the missing cases.

For the append, each row only compares the category afterwards. An append that cleared the keywords or notes while writing the category would pass all four buttons. OtherFields returns both types, both values, the keywords and the notes as texts, and I compare them before and after the command for both records. Using texts means that a failure prints what was lost. I compare with the state read before the call rather than with literals, so the check does not depend on how a test record is filled.

If a fetch failed both before and after, the two OtherFields vectors could match by accident. That cannot hide a missing record, because the neighbouring Category checks would see "(none)" in place of the expected text. The replace test gets the same comparison for the full record, since setting the category to "Same" is a different mode of the command and has the same duty towards the other fields.

The problem list needs more than one name. I store a third record whose category is 24 characters long. Appending "x" would make 24 plus two spaces plus one, which is 27 bytes, and Category holds 25. The 23-character record would need 26, while "Cars" becomes " Cars x" and fits. With all three files given and button 3 pressed, the list must hold the full and the wide record and must leave out the room record.

I choose button 3 because it shows the list and writes nothing. With button 1 or 2 the messages that follow are known for a single problem record, and I do not want to guess how they behave for two. The same test runs once with FromSearchWindow true and once with it false, and compares the flag that reaches the hook. The header describes this flag as saying whether the list belongs to a run started from the search window, so a hard-coded true would now be caught. Two problem records must still lead to one question and one window.

The field list test calls LoadFieldLists twice with the same flag and checks the list only after the first call. I store a record with the category "Boats" before the second call. The raised flag must then leave two categories in the list. Next I load with a fresh flag, as another window would do. That call must ask its own notice, raise its flag and list "Boats", "Cars" and the capitalised 23-character word, in that order.

These expectations do not depend on whether a reload clears the lists first, because the earlier categories are still stored and appear either way. Asked on the responder must hold two entries at the end, one for each window. The existing Clear calls still run last, so the lists that live outside the fixture are emptied for later tests. I add the standard headers for std::count, std::uint16_t and std::pair, because the file now relies on each of them directly.

@@ -2,7 +2,10 @@
 // and the problem list; the tagged delete with its to-all answers; the reading notice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ui/question_dialog.h"
@@ -45,8 +48,11 @@
         Put("/p/full.jpg", std::string(23, 'w'));
         Put("/p/room.jpg", "Cars");
         ReleaseNotesDatabase(use);
-        // The hook records what the problem list would show. It captures the fixture, so TearDown
-        // has to clear it before the fixture is gone.
+        InstallProblemHook();
+    }
+    // The hook records what the problem list would show. It captures the fixture, so TearDown
+    // has to clear it before the fixture is gone.
+    void InstallProblemHook() {
         ShowProblemRecordsHook = [this](bool fromSearch, const std::vector<std::string>& names) {
             problemWindows.emplace_back(fromSearch, names);
         };
@@ -67,16 +73,42 @@
         r.SetCategory(category);
         ASSERT_EQ(notes_test::Store(SharedNotesDatabase(), r, kNotesHasNotes), kNotesOk);
     }
-    // Opens and releases the database around a single read, so it can be called after the command
-    // under test has given its own use back. A failed fetch answers "(none)", which keeps a
-    // missing record apart from an empty category.
-    static std::string Category(const std::string& name) {
+    // Puts each (name, category) pair, with the database opened and released around them all.
+    static void StoreAll(const std::vector<std::pair<std::string, std::string>>& records) {
         TNotesDatabaseUse use;
         OpenNotesDatabase(use);
-        std::uint16_t result = 0;
+        for (const auto& [name, category] : records) Put(name, category);
+        ReleaseNotesDatabase(use);
+    }
+    // Opens and releases the database around a single read, so it can be called after the command
+    // under test has given its own use back.
+    static TNotesRecord Read(const std::string& name, std::uint16_t& result) {
+        TNotesDatabaseUse use;
+        OpenNotesDatabase(use);
         const auto r = notes_test::Fetch(SharedNotesDatabase(), name, result);
         ReleaseNotesDatabase(use);
+        return r;
+    }
+    // A failed fetch answers "(none)", which keeps a missing record apart from an empty category.
+    static std::string Category(const std::string& name) {
+        std::uint16_t result = 0;
+        const auto r = Read(name, result);
         return result == kNotesOk ? r.Category() : "(none)";
+    }
+    // A record counts as live only when it is found and its live bit is set, so a deleted one may
+    // be either unmarked or absent.
+    static bool Live(const std::string& name) {
+        std::uint16_t result = 0;
+        const auto r = Read(name, result);
+        return result == kNotesOk && (r.Flags() & kNotesLive);
+    }
+    // The fields that a change of the category must leave alone, as texts so that a failed
+    // comparison prints them.
+    static std::vector<std::string> OtherFields(const std::string& name) {
+        std::uint16_t result = 0;
+        const auto r = Read(name, result);
+        return {r.Type1(), r.Type2(), std::to_string(r.Value1()), std::to_string(r.Value2()),
+                r.Keywords(), r.Notes()};
     }
     // Answers the next question with `button` and notes its caption.
     void Answer(int button) {
@@ -127,17 +159,11 @@
         // belong to the same row: "row0", then "row0/QX_Database".
         dir.MakeDir("row" + std::to_string(row));
         DatabasePath = dir / ("row" + std::to_string(row++) + "/QX_Database");
-        {
-            TNotesDatabaseUse use;
-            OpenNotesDatabase(use);
-            Put("/p/full.jpg", word);
-            Put("/p/room.jpg", "Cars");
-            ReleaseNotesDatabase(use);
-        }
+        StoreAll({{"/p/full.jpg", word}, {"/p/room.jpg", "Cars"}});
         // TearDown at the top of the row cleared the hook, so it is installed again.
-        ShowProblemRecordsHook = [this](bool fromSearch, const std::vector<std::string>& names) {
-            problemWindows.emplace_back(fromSearch, names);
-        };
+        InstallProblemHook();
+        const auto fullFields = OtherFields("/p/full.jpg");
+        const auto roomFields = OtherFields("/p/room.jpg");
         problemWindows.clear();
         captions.clear();
         Answer(c.button);
@@ -151,6 +177,9 @@
         EXPECT_EQ(out.Outcome, c.outcome);
         EXPECT_EQ(Category("/p/full.jpg"), c.full);
         EXPECT_EQ(Category("/p/room.jpg"), c.room);
+        // Whichever button was chosen, the category is the one field the append may change.
+        EXPECT_EQ(OtherFields("/p/full.jpg"), fullFields);
+        EXPECT_EQ(OtherFields("/p/room.jpg"), roomFields);
         // One more than the row lists, because the problem question itself comes first.
         ASSERT_EQ(captions.size(), c.captions.size() + 1);
         EXPECT_EQ(captions[0], "Problem with appending....");
@@ -168,6 +197,31 @@
     }
 }
 
+TEST_F(Batch, ProblemListHoldsEveryProblemRecordAndTheCallersFlag) {
+    // With "x" appended this one would need 27 characters, the full record 26; "Cars" has room.
+    const std::string wide(24, 'v');
+    StoreAll({{"/p/wide.jpg", wide}});
+    for (const bool fromSearch : {true, false}) {
+        SCOPED_TRACE(fromSearch);
+        problemWindows.clear();
+        captions.clear();
+        Answer(3);  // show the problem records, write nothing
+        auto request = Request(true, "x");
+        request.FromSearchWindow = fromSearch;
+        request.Files = {"/p/full.jpg", "/p/room.jpg", "/p/wide.jpg"};
+        const TAppendOutcome out = AppendTextToTaggedRecords(request);
+        EXPECT_EQ(out.Outcome, kAppendOutcomeShowProblems);
+        // Two records do not fit, but there is one question and one window for both.
+        EXPECT_EQ(captions, std::vector<std::string>{"Problem with appending...."});
+        ASSERT_EQ(problemWindows.size(), 1u);
+        EXPECT_EQ(problemWindows[0].first, fromSearch);
+        EXPECT_EQ(problemWindows[0].second, (std::vector<std::string>{"/p/full.jpg", "/p/wide.jpg"}));
+        EXPECT_EQ(Category("/p/full.jpg"), std::string(23, 'w'));
+        EXPECT_EQ(Category("/p/room.jpg"), "Cars");
+        EXPECT_EQ(Category("/p/wide.jpg"), wide);
+    }
+}
+
 TEST_F(Batch, AppendWithoutProblemsAsksNothingAndReplaceSetsTheText) {
     Answer(1);  // "Process completed..."
     int shortened = -1, unchanged = -1, appended = -1;
@@ -180,22 +234,19 @@
     EXPECT_EQ(captions, std::vector<std::string>{"Process completed..."});
 
     Answer(1);
+    const auto fullFields = OtherFields("/p/full.jpg");
     // Replacing keeps nothing of the old text, so the full record raises no problem question and
     // one queued answer is enough.
     const TAppendOutcome out = AppendTextToTaggedRecords(Request(false, "Same"));
     EXPECT_EQ(out.Outcome, kAppendOutcomeSet);
     EXPECT_EQ(Category("/p/full.jpg"), "Same");
     EXPECT_EQ(Category("/p/room.jpg"), "Same");
+    // Only the category is replaced.
+    EXPECT_EQ(OtherFields("/p/full.jpg"), fullFields);
 }
 
 TEST_F(Batch, DeleteTaggedRecordsWithTheToAllAnswers) {
-    {
-        TNotesDatabaseUse use;
-        OpenNotesDatabase(use);
-        Put("/p/third.jpg", "c");
-        Put("/p/fourth.jpg", "d");
-        ReleaseNotesDatabase(use);
-    }
+    StoreAll({{"/p/third.jpg", "c"}, {"/p/fourth.jpg", "d"}});
     Answer(2);  // No for full
     Answer(1);  // Yes for room
     Answer(4);  // Yes to All from third on
@@ -205,22 +256,52 @@
     DeleteTaggedRecords({"/p/full.jpg", "/p/room.jpg", "/p/third.jpg", "/p/fourth.jpg"}, {}, nullptr);
     EXPECT_EQ(captions, (std::vector<std::string>{"Delete entry?", "Delete entry?", "Delete entry?",
                                                   "Process completed..."}));
-    // Has to be checked before the calls of live below, which open the database again.
+    // Has to be checked before the calls of Live below, which open the database again.
     EXPECT_FALSE(SharedNotesDatabase().Open);  // given back with the close flag
-    // A record counts as live only when it is found and its live bit is set, so a deleted one may
-    // be either unmarked or absent.
-    const auto live = [](const std::string& name) {
-        TNotesDatabaseUse use;
-        OpenNotesDatabase(use);
-        std::uint16_t result = 0;
-        const auto r = notes_test::Fetch(SharedNotesDatabase(), name, result);
-        ReleaseNotesDatabase(use);
-        return result == kNotesOk && (r.Flags() & kNotesLive);
-    };
-    EXPECT_TRUE(live("/p/full.jpg"));
-    EXPECT_FALSE(live("/p/room.jpg"));
-    EXPECT_FALSE(live("/p/third.jpg"));
-    EXPECT_FALSE(live("/p/fourth.jpg"));
+    EXPECT_TRUE(Live("/p/full.jpg"));
+    EXPECT_FALSE(Live("/p/room.jpg"));
+    EXPECT_FALSE(Live("/p/third.jpg"));
+    EXPECT_FALSE(Live("/p/fourth.jpg"));
+}
+
+TEST_F(Batch, DeleteKeepsTheRestAfterNoToAll) {
+    StoreAll({{"/p/third.jpg", "c"}, {"/p/fourth.jpg", "d"}});
+    Answer(1);  // Yes for full
+    Answer(3);  // No to All from room on
+    Answer(1);  // for the closing message
+    DeleteTaggedRecords({"/p/full.jpg", "/p/room.jpg", "/p/third.jpg", "/p/fourth.jpg"}, {}, nullptr);
+    EXPECT_EQ(std::count(captions.begin(), captions.end(), "Delete entry?"), 2);
+    // This test is about the questions and the records, not about the closing message after a run
+    // cut short, so an answer left over from it is taken back before TearDown counts.
+    TModalAnswer unused;
+    responder.Take(kAsk, unused);
+    EXPECT_FALSE(Live("/p/full.jpg"));
+    EXPECT_TRUE(Live("/p/room.jpg"));
+    EXPECT_TRUE(Live("/p/third.jpg"));
+    EXPECT_TRUE(Live("/p/fourth.jpg"));
+}
+
+TEST_F(Batch, DeleteAsksOnceWhenYesToAllComesFirst) {
+    Answer(4);  // Yes to All at once
+    Answer(1);  // "Process completed..."
+    DeleteTaggedRecords({"/p/full.jpg", "/p/room.jpg"}, {}, nullptr);
+    EXPECT_EQ(captions, (std::vector<std::string>{"Delete entry?", "Process completed..."}));
+    EXPECT_FALSE(Live("/p/full.jpg"));
+    EXPECT_FALSE(Live("/p/room.jpg"));
+}
+
+TEST_F(Batch, DeletePlainAnswersCountForOneRecordEach) {
+    StoreAll({{"/p/third.jpg", "c"}});
+    Answer(1);  // Yes for full
+    Answer(2);  // No for room
+    Answer(1);  // Yes for third
+    Answer(1);  // "Process completed..."
+    DeleteTaggedRecords({"/p/full.jpg", "/p/room.jpg", "/p/third.jpg"}, {}, nullptr);
+    EXPECT_EQ(captions, (std::vector<std::string>{"Delete entry?", "Delete entry?", "Delete entry?",
+                                                  "Process completed..."}));
+    EXPECT_FALSE(Live("/p/full.jpg"));
+    EXPECT_TRUE(Live("/p/room.jpg"));
+    EXPECT_FALSE(Live("/p/third.jpg"));
 }
 
 TEST_F(Batch, FieldListsNoticeOnlyOncePerWindowLife) {
@@ -234,7 +315,19 @@
     // as one 'W' and 22 'w'.
     EXPECT_EQ(FieldValueLists().FoundCategory.ToVector(),
               (std::vector<std::string>{"Cars", std::string(1, 'W') + std::string(22, 'w')}));
+    // A category stored in the meantime shows whether a load reads the database: with the flag
+    // raised it does not.
+    StoreAll({{"/p/boat.jpg", "Boats"}});
     LoadFieldLists(listsLoaded, {});  // no second notice
+    EXPECT_EQ(FieldValueLists().FoundCategory.ToVector().size(), 2u);
+    // Another window brings its own flag, so it gets the notice and reads the new category.
+    bool nextWindowLoaded = false;
+    responder.Answer(kAsk, 1);
+    LoadFieldLists(nextWindowLoaded, {});
+    EXPECT_TRUE(nextWindowLoaded);
+    EXPECT_EQ(FieldValueLists().FoundCategory.ToVector(),
+              (std::vector<std::string>{"Boats", "Cars", std::string(1, 'W') + std::string(22, 'w')}));
+    EXPECT_EQ(responder.Asked().size(), 2u);
     // These lists live outside the fixture and TearDown leaves them alone, so they are emptied
     // here for the tests that follow.
     FieldValueLists().FoundCategory.Clear();
